When a CBD sampler test fails, the report can hide what went wrong. A mismatch past the first 32 coefficients does not show in the printed arrays, the label can say eta1 for a failure of eta2, and the comparison with the bit-level model does not say which buffer failed. A failure should identify the sampler, the first wrong coefficient with both values, and the buffer.

`ExpectBothSamplers` compares `got` with `expected` through one `EXPECT_EQ` on two whole arrays. The verdict is right, but the report is not. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while these arrays hold `kMlkemN`, that is 256, coefficients. A difference at index 32 or later therefore fails the test with two printed arrays that look the same. This defeats the marker fill, whose purpose according to the comment is that an unwritten coefficient shows.

The label has a second fault. It is derived by comparing the function pointer with `PQCLEAN_MLKEM768_CLEAN_poly_cbd_eta1`. The header documents eta2 as the same sampler, so the two functions probably have identical bodies, and a linker that folds identical functions can give them one address. In that case the comparison is true in both iterations, and a failure in the eta2 pass is reported as eta1. I prefer to pair each function with its name in a small table, because the label then depends on the entry being run and not on an address.

For the coefficients I considered one `EXPECT_EQ` per index. A sampler that is wrong everywhere would then produce 256 failures per call, and the loop over `buffers` would multiply that. Keeping the single array comparison and streaming a short description gives one failure per sampler and buffer, with the number of differing coefficients and the first index with its two values. The description is built only when the comparison fails, since GoogleTest evaluates the streamed message only then. The check itself stays exactly as strict as it is.

Take a sampler that leaves only coefficient 255 unwritten, where the expected value is -1. The marker 0x5a5a is 23130 in decimal, so `got[255]` is 23130. Today the report prints the first 32 elements of each array, which are equal, followed by the label. With the change the message adds "eta1: 1 of 256 coefficients differ, first at 255: got 23130, expected -1". If eta2 has the same fault and shares the address of eta1, its failure is labelled eta1 today and eta2 afterwards.

The loop that checks against `SampleModel` also needs context, because it passes one buffer after another and a failure carries nothing that tells them apart. A `SCOPED_TRACE` with the index in `buffers` is enough, provided that the buffers are built the same way in every run, which they probably are since the inputs should be deterministic. The new text uses `std::string` and `std::to_string`, so `<string>` has to be included. No new test case is needed, because the set of inputs and the expected values do not change. The failure text is best confirmed by temporarily altering a late expected coefficient.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,19 +28,39 @@
     return f;
 }
 
+// How two differing polynomials differ. GoogleTest prints only the first 32
+// elements of an array, so its own output hides a mismatch further on.
+std::string DescribeMismatch(const Coefficients& got, const Coefficients& expected)
+{
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < kMlkemN; ++i) {
+        if (got[i] != expected[i] && count++ == 0) first = i;
+    }
+    return std::to_string(count) + " of " + std::to_string(kMlkemN) +
+           " coefficients differ, first at " + std::to_string(first) + ": got " +
+           std::to_string(got[first]) + ", expected " + std::to_string(expected[first]);
+}
+
 // Both samplers, each into a polynomial filled with a marker first, so that an
-// unwritten coefficient shows.
+// unwritten coefficient shows. The names are stored with the functions, as the
+// two may share one address.
 void ExpectBothSamplers(const Buffer& buf, const Coefficients& expected)
 {
-    for (const auto sampler :
-         {PQCLEAN_MLKEM768_CLEAN_poly_cbd_eta1, PQCLEAN_MLKEM768_CLEAN_poly_cbd_eta2}) {
+    struct Sampler {
+        const char* name;
+        void (*sample)(poly*, const uint8_t*);
+    };
+    const Sampler kSamplers[] = {
+        {"eta1", PQCLEAN_MLKEM768_CLEAN_poly_cbd_eta1},
+        {"eta2", PQCLEAN_MLKEM768_CLEAN_poly_cbd_eta2},
+    };
+    for (const Sampler& sampler : kSamplers) {
         poly r;
         std::fill(std::begin(r.coeffs), std::end(r.coeffs), int16_t{0x5a5a});
-        sampler(&r, buf.data());
+        sampler.sample(&r, buf.data());
         Coefficients got;
         std::copy(std::begin(r.coeffs), std::end(r.coeffs), got.begin());
-        EXPECT_EQ(got, expected) << (sampler == PQCLEAN_MLKEM768_CLEAN_poly_cbd_eta1 ? "eta1"
-                                                                                     : "eta2");
+        EXPECT_EQ(got, expected) << sampler.name << ": " << DescribeMismatch(got, expected);
     }
 }
 
@@ -98,7 +119,10 @@
         }
         buffers.push_back(buf);
     }
-    for (const Buffer& buf : buffers) ExpectBothSamplers(buf, SampleModel(buf));
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        ExpectBothSamplers(buffers[i], SampleModel(buffers[i]));
+    }
 }
 
 }  // namespace
